The longer known CRC-32 values, one MiB of zero bytes and 1000 times 'a', are checked only through Crc32Feed, so they reach just the implementation that this processor prefers. The other usable paths see only the nine-byte check value as a fixed value, whole and from one address. The exhaustive length test also stops at 32 offsets, although the widest path works with 512-bit lanes. Please hold every usable path to the same known values, whole, split and unaligned, and cover all alignments modulo 64, so that a fault in a path that is not preferred here still shows.

The two longer known values sit in the plain LongerKnownValues test, which goes through Whole, and Whole calls Crc32Feed. Crc32Feed runs the fastest implementation that the processor supports, and it makes that choice once. So on a given machine, those two values check one implementation. On a processor with the 512-bit folding code, the 128-bit and 256-bit folding functions, the slicing function and the reference never meet them.

The parameterised CheckValue test does take each path, but with very little input. It feeds nine bytes in one call, from the fixed address of Check. Nine bytes are less than the sixteen that Crc32FeedSlicing16 takes per step, and far less than four 128-bit lanes. The folding loops therefore probably do not run at all there, and the test mostly shows that the handling of short input is right.

The comment above Crc32PathTest says that the paths are compared with the reference. That is a strong check, but it is relative: it shows that a path agrees with Crc32FeedReference, not that both are right on a long input. Fixed values fed through each path, the reference included, close that loop. They also make a failure easier to read, because the expected number does not depend on any other code in the program.

The second gap is alignment. The exhaustive length test uses offsets 0 to 31 into a vector. A vector of unsigned char is not promised to start on a 64-byte boundary, so the offsets do not stand for fixed alignments. Suppose the allocation starts at an address that is 16 modulo 64. Offsets 0 to 31 then give the residues 16 to 47, and the residues 48 to 63 and 0 to 15 are missed. For an implementation with 512-bit lanes, each of which is 64 bytes wide, that leaves out half of the alignments.

Running the offset over 64 consecutive values fixes this without any aligned allocation, since 64 consecutive addresses hold every residue modulo 64 wherever they start. The buffer has to grow with it. The furthest read now ends at 63 + 1100 = 1163, so 1100 + 64 = 1164 bytes are enough, just as 1132 were for an end at 1131. The test name says Modulo32, which would become false, so I rename it to Modulo64. If some script filters on the old name, it has to follow, and that still has to be checked.

This doubles the work of that test, from 32 × 1101 = 35232 comparisons per path to 64 × 1101 = 70464. The inputs are at most 1100 bytes long, so I accept the cost. The generator keeps its seed of 1 and a failure still repeats, but the start registers differ from today's because more bytes are drawn before them.

For the long values I want one place that holds the inputs and their results, used by both the plain test and the parameterised one. Copying the two constants into a second test would work, but the copies could drift apart, and a third input would have to be added twice. So a small struct, KnownInput, keeps a name, the bytes and the value, and LongerKnownInputs returns the two entries. The plain test loops over them and still makes the same two checks through Whole, now with the name of the input in the failure message.

Another way would be to drop the plain test, since the preferred path is among the parameterised ones. I keep it, because it is the one that checks the long values through the public Crc32Feed, including the choice of implementation behind it.

Splitting matters as much as the long input itself, because a folding implementation has to bring its lanes back into a 32-bit register at the end of each call. The helper InPieces takes a Crc32FeedFunction and feeds the buffer in pieces of one size, with a shorter last piece where needed. The sizes are 1 and then the values at and next to 16, 64, 128 and 256, which correspond to one slicing step and to four lanes of 128, 256 and 512 bits. Random piece sizes would be less useful here, because the interesting boundaries are known.

As an example, take the 1000 bytes of 'a' with a piece size of 64. InPieces makes fifteen feeds of 64 bytes, which cover 960 bytes, and a last feed of 40. With 257 it makes three full feeds, 771 bytes, and a last one of 229. Both must finish as 0x9A38DA03, the same as a single feed of 1000. Today a path that Crc32Feed does not prefer is asked for none of these three results. When the piece size equals the length, the loop runs once, so the whole-buffer case needs no separate code. I do not feed the MiB at every possible cut, as that would mean about a million passes over it.

CheckValue for the paths gets the cuts 0 to 9 and the 64 offsets of an aligned buffer. At cut 4, for instance, a path digests "1234" and then "56789" from the register it returned, and the finished value has to be 0xCBF43926. The cuts 0 and 9 make one of the two feeds empty. I keep the pointer valid for those empty feeds. At offset 63 the copy ends at byte 72 of the 80, so nothing is written outside the array.

Three comments have to follow. The one on Whole says that tests which split their input keep the register themselves, which is no longer true of those that use InPieces. The class comment mentions only the reference, and the opening comment should say what the parameterised tests that are not random are for. All expectations rest on values that are already asserted, or on the promise in Crc32Paths.h that each implementation takes and returns the register as the reference does, for any length and alignment. Each message for a split or shifted input in the parameterised tests names the path together with the cut, offset or piece size, so a failure points at the case directly.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 functions against fixed known values and against Crc32FeedReference. The plain
  * tests go through Crc32Start, Crc32Feed and Crc32Finish. The parameterised ones take one entry of
  * Crc32UsablePaths each, and the two random tests among them compare raw registers, before
- * Crc32Finish, so a path must also carry on from whatever register it is given. Random input comes
+ * Crc32Finish, so a path must also carry on from whatever register it is given. The others hold each
+ * path to the known values, including a path that Crc32Feed does not pick here. Random input comes
  * from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "Crc32.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Digests one buffer in a single feed; tests that split their input keep the register themselves
-// and finish it once at the end.
+// Digests one buffer through the given implementation in consecutive feeds of piece bytes; the last
+// feed is shorter where the length is not a multiple of piece, which must not be 0.
+uint32_t InPieces(Crc32FeedFunction feed, const unsigned char *data, size_t length, size_t piece)
+{
+    uint32_t reg = Crc32Start();
+    for (size_t at = 0; at < length; at += piece)
+        reg = feed(reg, data + at, std::min(piece, length - at));
+    return Crc32Finish(reg);
+}
+
+// Digests one buffer in a single feed; tests that split their input in other ways than InPieces
+// keep the register themselves and finish it once at the end.
 uint32_t Whole(const void *data, size_t length)
 {
     return Crc32Finish(Crc32Feed(Crc32Start(), data, length));
@@ -71,17 +82,29 @@
     }
 }
 
-// Known values of longer inputs, as gzip records them in its trailer:
-// one MiB of zero bytes, and 'a' repeated 1000 times.
+// A longer input and its known value, as gzip records it in its trailer.
+struct KnownInput {
+    const char *Name;
+    std::vector<unsigned char> Bytes;
+    uint32_t Value;
+};
+
+// One MiB of zero bytes, and 'a' repeated 1000 times.
+std::vector<KnownInput> LongerKnownInputs()
+{
+    return {
+        {"zeros", std::vector<unsigned char>(1 << 20, 0), 0xA738EA1Cu},
+        {"as", std::vector<unsigned char>(1000, 'a'), 0x9A38DA03u},
+    };
+}
+
 TEST(Crc32, LongerKnownValues)
 {
-    const std::vector<unsigned char> zeros(1 << 20, 0);
-    EXPECT_EQ(Whole(zeros.data(), zeros.size()), 0xA738EA1Cu);
-    const std::string as(1000, 'a');
-    EXPECT_EQ(Whole(as.data(), as.size()), 0x9A38DA03u);
-}
-
-// Every path this processor can run, against the reference.
+    for (const KnownInput &input : LongerKnownInputs())
+        EXPECT_EQ(Whole(input.Bytes.data(), input.Bytes.size()), input.Value) << input.Name;
+}
+
+// Every path this processor can run, against the reference and the known values.
 class Crc32PathTest : public testing::TestWithParam<int> {
 protected:
     // Picks the path for the parameter. A skip here keeps the test body from running, so the empty
@@ -105,12 +128,14 @@
     return bytes;
 }
 
-TEST_P(Crc32PathTest, EveryLengthUpTo1100FromEveryOffsetModulo32)
+TEST_P(Crc32PathTest, EveryLengthUpTo1100FromEveryOffsetModulo64)
 {
     std::mt19937 random(1);
-    // The furthest read ends at offset 31 + length 1100 = 1131, inside these 1132 bytes.
-    const std::vector<unsigned char> data = RandomBytes(random, 1100 + 32);
-    for (size_t offset = 0; offset < 32; ++offset) {
+    // The furthest read ends at offset 63 + length 1100 = 1163, inside these 1164 bytes.
+    const std::vector<unsigned char> data = RandomBytes(random, 1100 + 64);
+    // The widest lanes have 64 bytes. 64 offsets in a row meet every alignment to them, wherever the
+    // vector happens to start.
+    for (size_t offset = 0; offset < 64; ++offset) {
         for (size_t length = 0; length <= 1100; ++length) {
             // A random start value shows that the path takes in the register it is given and does
             // not begin afresh.
@@ -150,6 +175,37 @@
 TEST_P(Crc32PathTest, CheckValue)
 {
     EXPECT_EQ(Crc32Finish(path.Feed(Crc32Start(), Check, 9)), CheckValue) << path.Name;
+
+    // The cuts 0 and 9 make the first or the second feed empty.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        uint32_t reg = path.Feed(Crc32Start(), Check, cut);
+        reg = path.Feed(reg, Check + cut, 9 - cut);
+        EXPECT_EQ(Crc32Finish(reg), CheckValue) << path.Name << " cut at " << cut;
+    }
+
+    // The last copy ends at 63 + 9 = 72, within the 80 bytes.
+    alignas(64) char shifted[80];
+    for (size_t offset = 0; offset < 64; ++offset) {
+        std::memcpy(shifted + offset, Check, 9);
+        EXPECT_EQ(Crc32Finish(path.Feed(Crc32Start(), shifted + offset, 9)), CheckValue)
+            << path.Name << " offset " << offset;
+    }
+}
+
+TEST_P(Crc32PathTest, LongerKnownValuesWholeAndInPieces)
+{
+    // Single bytes, then sizes at and next to 16 bytes, one slicing step, and 64, 128 and 256 bytes,
+    // four lanes of 128, 256 and 512 bits.
+    const size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    for (const KnownInput &input : LongerKnownInputs()) {
+        const size_t size = input.Bytes.size();
+        EXPECT_EQ(InPieces(path.Feed, input.Bytes.data(), size, size), input.Value)
+            << path.Name << " " << input.Name << " whole";
+        for (size_t piece : pieces) {
+            EXPECT_EQ(InPieces(path.Feed, input.Bytes.data(), size, piece), input.Value)
+                << path.Name << " " << input.Name << " in pieces of " << piece;
+        }
+    }
 }
 
 std::string PathName(const testing::TestParamInfo<int> &info)
